The sums behind the primal and dual objective values of the homogeneous optimisers lose small terms when much larger terms cancel. This can happen within c'x, or between the b'y part and the upper bounds' part. The gap residual inherits the loss. Accumulate these sums so that such cancellation no longer swallows the small contributions, while a sum that overflows comes out as it does today.

The function that computes the residuals accumulates three inner products with plain `+=`: the products of `h->c` and `p.x` into `h->cx`, those of `h->b` and `p.y` into `h->bypart`, and those of `h->u` and `p.yup` into the local `uyup`. It then sets `h->by` to `h->bypart + uyup` and takes `h->rg` as the difference of `h->by`, `h->cx`, `h->xqx / p.tau` and `p.kappa`. Each `+=` rounds to the current size of the sum, so a small term added to a large partial sum is lost, even if that large part cancels later. The multiplier `yup` of an upper bound is never positive, so the two parts of `h->by` can easily have opposite signs.

Suppose the products of `b` and `y` are 1e16 and 1, and the single product of `u` and `yup` is -1e16. At present `h->bypart` becomes 1e16, because 1e16 + 1 is not representable and rounds back, and `h->by` becomes 0. The exact value is 1. If `h->cx` is 1, `h->xqx` is 0 and `p.kappa` is 0.5, then `h->rg` comes out as -1.5 instead of -0.5. With compensated summation the lost 1 is kept beside the running total, `h->by` is 1 and `h->rg` is -0.5. Likewise, products 1, 1e16 and -1e16 in `h->cx` give 0 today and 1 with compensation.

I add a small accumulator, `ObjectiveSum`, next to `Norms`. It holds the running total and the rounding errors of the additions, and it compares magnitudes at each step because the terms arrive in no particular order. Sorting the terms would need scratch space and more time, and `long double` is no wider than `double` on some platforms. Compensating `bypart` and `uyup` separately would not be enough, since each would be rounded before they meet: in the first example `bypart` would still be 1e16. I therefore use one accumulator for both parts, store `h->bypart` from it once the rows are done, and let it run on through the upper bounds.

Overflow needs care. Once the total is infinite, the error term becomes infinite or NaN, and adding it would turn an infinite sum into NaN. `value()` therefore returns the bare total when the error term is not finite. That total follows the same sequence of additions as a plain sum, so an overflowing `h->cx` still ends as it does now. Rounding inside each single product remains, which is at most half a unit in the last place of that product. The norms need no such treatment, because they add squares and nothing cancels there.

The extra cost is a few additions and a comparison per term, and nothing is allocated. Iterates may differ in the last digits, so a test should compare objectives within a tolerance. It should pin down the two cancelling examples and a plain one, such as products 3 and 4 giving 7. The build flags still have to be checked: options that let the compiler reassociate floating-point additions would remove the compensation.

@@ -62,6 +62,21 @@
   }
 };
 
+// A sum that keeps the rounding errors of its additions: large terms that cancel do not take the small ones with them.
+struct ObjectiveSum {
+  double total = 0.0, lost = 0.0;
+  void add(double v) {
+    const double next = total + v;
+    if (std::abs(total) >= std::abs(v))
+      lost += (total - next) + v;
+    else
+      lost += (v - next) + total;
+    total = next;
+  }
+  // After an overflow the errors mean nothing; the total stands alone then.
+  [[nodiscard]] double value() const { return std::isfinite(lost) ? total + lost : total; }
+};
+
 static void diagonals(HomState* h) {
   const HomVec& p = h->point;
   const int32_t first = h->nb - h->nu;
@@ -110,14 +125,14 @@
   products(h);
   h->xqx = quad ? std::max(hom_qotimes(h, p.x, h->qx), 0.0) : 0.0;
   h->qfeasinff = 0.0;
-  h->cx = h->bypart = 0.0;
+  ObjectiveSum cx, by;  // b'y and u'yup go into one sum, as they may cancel each other
   for (int32_t i = 0; i < h->m; ++i) {
     h->pfeasinff = std::max(h->pfeasinff, std::abs(h->rp[i]));
     h->rp[i] -= h->b[i] * p.tau;
     primal.add(h->rp[i]);
-    h->bypart += h->b[i] * p.y[i];
-  }
-  double uyup = 0.0;
+    by.add(h->b[i] * p.y[i]);
+  }
+  h->bypart = by.value();
   for (int32_t i = 0; i < h->nu; ++i) {
     const double sum = p.x[first + i] + p.xup[i];
     h->pfeasinff = std::max(h->pfeasinff, std::abs(sum));
@@ -127,7 +142,7 @@
     h->dfeasinff = std::max(h->dfeasinff, std::abs(h->rdu[i]));
     dual.add(h->rdu[i]);
     h->rd[first + i] += p.yup[i];
-    uyup += h->u[i] * p.yup[i];
+    by.add(h->u[i] * p.yup[i]);
   }
   for (int32_t j = 0; j < h->n; ++j) {
     const double r = h->rd[j] + p.s[j];
@@ -138,13 +153,14 @@
       h->rd[j] -= h->qx[j];
     }
     dual.add(h->rd[j]);
-    h->cx += h->c[j] * p.x[j];
+    cx.add(h->c[j] * p.x[j]);
   }
   if (h->nf > 0) {
     h->dfeasinff = std::max(h->dfeasinff, p.sf);
     dual.add(p.sf);
   }
-  h->by = h->bypart + uyup;
+  h->cx = cx.value();
+  h->by = by.value();
   h->rg = h->by - h->cx - h->xqx / p.tau - p.kappa;
   h->pfeasf = primal.largest;
   h->dfeasf = dual.largest;
